The rename cases give the name at most one bar or one line feed per answer, so cleaning that stops after the first would go unnoticed. Cover answers with several separators, on a tagged contact, when cancelled, and when given after the rows have moved, because a leftover separator damages the stored contact.

The table has one answer with a bar, "a|b", and one with a line feed, "two\nlines". Each contains a single separator, and each starts from the untagged caption "bobby". The cancelled row answers "Robert", and the row with the "[ICQ] Ann" caption answers "Annie", so neither of those meets a separator. A rename that replaced only the first bar, or cleaned the name on the untagged path alone, would satisfy all of these rows.

The extra rows close that gap with the same expectations the table already sets: a bar becomes the character 0x00A6 and a line feed becomes a space. Replacing only the first of each would turn "a|b|c\nd\ne" into a name that still holds a bar and a line feed, while the expected name holds two broken bars and two spaces. For the caption "[ICQ] Ann", the answer "An|nie\nLee" must keep its tag and come out as one clean field. The cancelled answer "a|b\nc" must leave "bobby" alone. I put these in the table because its loop probably applies the same comparisons to each row, so they need no checks of their own.

The table holds no case where the list changes between the question and the answer, so that needs a separate test with two contacts. Zed comes on line while the question about bob is open, and the test first asserts that bob's row number has changed, since otherwise a rename by the old row would pass too. The answer "a|b\nc" must then reach bob's record cleaned. Zed's whole record is compared with a copy taken just before the answer, which is stricter than comparing his name. The test also asserts that exactly one question was asked before it uses the callback, so a missing question fails cleanly instead of reading past the end of the list.

I leave out adjacent separators, separators at either end and carriage returns. The present rows do not settle what such answers should become, and I do not want a test to decide that.

@@ -463,6 +463,10 @@
         {"a plain name", "bobby", "Robert", true, "Robert"},
         {"a bar would shift the fields", "bobby", "a|b", true, QString("a") + QChar(0x00A6) + "b"},
         {"a line feed would split the record", "bobby", "two\nlines", true, "two lines"},
+        // Cleaning that stopped after the first bar or line feed would pass the two cases above.
+        {"several of each", "bobby", "a|b|c\nd\ne", true, QString("a%1b%1c d e").arg(QChar(0x00A6))},
+        {"both behind a tag", "[ICQ] Ann", "An|nie\nLee", true, QString("[ICQ] An%1nie Lee").arg(QChar(0x00A6))},
+        {"cancelled with both", "bobby", "a|b\nc", false, "bobby"},
         {"cancelled", "bobby", "Robert", false, "bobby"},
         {"empty", "bobby", "", true, "bobby"},
         {"another network's tag stays", "[ICQ] Ann", "Annie", true, "[ICQ] Annie"},
@@ -489,6 +493,21 @@
     }
 }
 
+TEST_F(RenameTest, ALateAnswerWithSeparatorsChangesOnlyItsOwnContact) {
+    setList({rec("OFFLINE", "bob@x.test", "bobby"), rec("OFFLINE", "zed@x.test", "zed")});
+    const int bob = engine->FindBuddy("bob@x.test");
+    renameRow(bob);
+    ASSERT_EQ(asked.size(), 1);
+    // The rows change places while the question is open.
+    engine->UpdateBuddyStatus("zed@x.test", "OFFLINE", "AVAIL", "");
+    ASSERT_NE(engine->FindBuddy("bob@x.test"), bob);
+    const QString zedBefore = record(engine->FindBuddy("zed@x.test"));
+    asked[0].second(true, "a|b\nc");
+    EXPECT_EQ(n(), 2);
+    EXPECT_EQ(field(engine->FindBuddy("bob@x.test"), 5), QString("a%1b c").arg(QChar(0x00A6)));
+    EXPECT_EQ(record(engine->FindBuddy("zed@x.test")), zedBefore);
+}
+
 TEST_F(RenameTest, ARenameFindsItsContactAgainByAddress) {
     setList({rec("OFFLINE", "bob@x.test", "bobby"), rec("OFFLINE", "zed@x.test", "zed")});
     const int bob = engine->FindBuddy("bob@x.test");
